The table of refused updates in WhatIsRefusedChangesNothing has no case for a user who cancels late: when the last byte of the package has just arrived, or when the "Installing" message is shown. At both moments the command must still answer with the cancel sentence and leave the running copy untouched, and a late regression there would cost the user their choice. Please cover both moments for an AppImage copy. The table should also state, for every refusal, whether the installation was announced, so that a refusal at the wrong stage is noticed.

The loop in this test builds one ProgressSender for every case, and that sender can do only one thing. It throws std::runtime_error("gone") when c.sentence equals could_not_finish and the stage is "Installing". The expected sentence therefore doubles as a switch for the behaviour of the progress window. A case that wants to react to a message in another way has no place to say so, because Case ends with downloads and holds only the name, the kind, the preparation and the expected result.

That is why late cancels are missing from the table. A cancel has to be sent from inside the command, at a known message, and prepare runs too early for that. The header of the download says that the flag is looked at after the transfer and after the download, and updates.h says that it is cleared when an installation starts. A cancel placed in prepare would simply be forgotten.

I prefer to give Case an optional reaction, on_progress, which receives the Updates and the message. Adding another comparison with c.sentence inside the sender would not work here: both late cancels expect update_cancelled, so the sentence cannot tell them apart. A separate test with its own thread would be the other choice, but the reaction runs synchronously within the message, so the moment is exact without any waiting. The table also already checks what matters after a refusal, including the old image, the folder and the empty cache.

Because both cancels end in the same sentence, the answer alone does not prove where the command stopped. I therefore count the "Installing" messages and compare the count with a new member, installing, whose default is 0. The cancel with the last byte expects 0, since the installation stage must not be announced any more. The cancel at the start of the installation expects 1, and so does the throwing case. The count goes up before on_progress is called, otherwise the exception would hide the very message that caused it.

Take the package "new image", which is 9 bytes long. Its last download message is {"Downloading", 9, 9}. With the present sender nothing happens at that message, whatever the case, and an otherwise valid offer would go on to be installed. With the new reaction cancel_update runs at that message, the expected answer is update_cancelled, and installing stays 0. The second cancel waits for {"Installing", 0, 0}, where the present sender can only throw or do nothing; there the expected answer is the same sentence, with a count of 1.

The first reaction has to look at the stage as well as at the numbers. An "Installing" message carries 0 and 0, so received equals total there too, and a comparison of the numbers alone would also match the later message. The second cancel relies on the AppImage replacement looking at the flag before it renames the copy over the image. replace_image takes the flag as a parameter, and install probably passes it the one in Updates. I leave Debian copies out of this: sealed_deb takes no cancel flag, and I do not want a test that could open an administrator prompt on the machine.

The existing cases keep their initialisers, since both new members come last and have defaults. They still gain a check: a wrong size, a wrong digest, a redirect or a server error must now end with no "Installing" message at all. That follows from the rule that a package is verified before the installation stage begins. The throwing case moves its exception into its own row, and the comment about the moment it is thrown moves with it.

Nothing else needs to change. The sender captures updates by reference, which is safe because the command finishes within the same pass of the loop. Each pass also makes a new Updates, so a cancel flag left set by one case cannot reach the next. The checks after the answer stay as they are and apply to the new rows too, so a cancel that left a temporary copy beside the image or a package in the cache would fail under its case name.

@@ -230,6 +230,12 @@
     std::function<void(Updates&)> prepare;
     std::string_view sentence;
     bool downloads;
+    // What the progress window does with each message, if anything. It runs inside the command, so
+    // a case can act at an exact moment of the update.
+    std::function<void(Updates&, const Progress&)> on_progress = {};
+    // How many "Installing" messages are sent before the refusal. None, unless the package was
+    // downloaded and verified.
+    int installing = 0;
   };
   const Case cases[] = {
       {"no check yet", appimage(), [](Updates&) {}, check_first, false},
@@ -292,7 +298,27 @@
        },
        cannot_reach, true},
       {"a progress window that throws", appimage(),
-       [&](Updates& u) { offer(u, appimage_kind, bytes); }, could_not_finish, true},
+       [&](Updates& u) { offer(u, appimage_kind, bytes); }, could_not_finish, true,
+       [](Updates&, const Progress& progress) {
+         // The exception comes from the "Installing" message, once the package is downloaded and
+         // verified.
+         if (progress.stage == "Installing") throw std::runtime_error("gone");
+       },
+       1},
+      {"a cancel with the last byte", appimage(),
+       [&](Updates& u) { offer(u, appimage_kind, bytes); }, update_cancelled, true,
+       [](Updates& u, const Progress& progress) {
+         // The stage is compared too, because "Installing" has equal numbers as well: 0 and 0.
+         if (progress.stage == "Downloading" && progress.received == progress.total)
+           (void)cancel_update(u);
+       }},
+      {"a cancel as the installation begins", appimage(),
+       [&](Updates& u) { offer(u, appimage_kind, bytes); }, update_cancelled, true,
+       [](Updates& u, const Progress& progress) {
+         // The last moment at which a cancel still counts: the image is not yet replaced.
+         if (progress.stage == "Installing") (void)cancel_update(u);
+       },
+       1},
   };
   for (const Case& c : cases) {
     // The flags and the release are new for each case, but the image and its folder are shared: a
@@ -300,14 +326,11 @@
     const auto updates = state(c.kind);
     c.prepare(*updates);
     const std::size_t before = stand_in_->requests().size();
-    // The exception comes from the "Installing" message, once the package
-    // is downloaded and verified.
-    const ProgressSender sender = [&c](const Progress& progress) {
-      // The expected sentence picks out the one case that throws; in the others this sender does
-      // nothing.
-      if (c.sentence == could_not_finish && progress.stage == "Installing") {
-        throw std::runtime_error("gone");
-      }
+    int installing = 0;
+    const ProgressSender sender = [&](const Progress& progress) {
+      // Counted before the case reacts, because its reaction may throw.
+      if (progress.stage == "Installing") ++installing;
+      if (c.on_progress) c.on_progress(*updates, progress);
     };
     // In the throwing case the exception does not reach the test: the command turns it into
     // could_not_finish.
@@ -315,6 +338,7 @@
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().text(), c.sentence) << c.name;
     EXPECT_EQ(stand_in_->requests().size() > before, c.downloads) << c.name;
+    EXPECT_EQ(installing, c.installing) << c.name;
     EXPECT_EQ(read_text(image_), "old image") << c.name;
     EXPECT_EQ(app_folder(), std::vector<std::string>{"Orvane.AppImage"}) << c.name;
     EXPECT_TRUE(cache_is_empty()) << c.name;
